The redundancy count in reduce_errors depends on which of a finding's two tiles is looked at first. A spacing finding that is itself dropped in favour of a closer one can still knock out a farther finding at its other tile, and both are counted. A dropped finding should leave the others alone, so that the count does not change with the order of its two tiles.

reduce_errors walks the store and keeps, in closest, the closest finding filed under each tile. For each spacing finding s it goes through s->ref and then s->ref2 in one loop, and that loop does two jobs at once. If the finding filed at the tile is as close as s or closer, s is marked dropped and the loop ends. Otherwise the filed finding is counted and erased from both of its tiles. The erasing happens before the second tile has been examined, so s can displace a finding at ref and then turn out to be redundant itself at ref2.

Take A between tiles 1 and 2 with gap 0.3, B between tiles 3 and 4 with gap 0.1, and then C with gap 0.2, whose ref is tile 2 and whose ref2 is tile 3. Today C meets A first, 0.3 is not <= 0.2, so A is erased and redundant becomes 1. At tile 3 C meets B, 0.1 <= 0.2 holds, C is dropped and redundant becomes 2. If ref is tile 3 and ref2 is tile 2, C is dropped at once, A stays and the count is 1. In the first order nothing is filed under tiles 1 and 2 afterwards, although C was not kept either, so a later finding at tile 1 has nothing to be compared with.

I separate the decision from the displacement. The first pass over the two tiles only asks whether s must be dropped. If so, s is counted once and the loop moves on with closest untouched. Only a finding that survives both tiles reaches the second pass, which displaces what it finds there. In the example C now meets B in either order, the count is 1, and A and B stay filed under their tiles.

Putting an erased finding back when s is later dropped would also work, but it would have to undo the count and two map entries, which is easier to get wrong than not touching them. Sorting the findings by gap first would remove more of the dependence on order, but it would also change which findings are compared in cases that have nothing to do with this fault. The tie rule stays as it is: the comparison is still <=, so the finding filed earlier wins. If one old finding is filed under both tiles of s, the second pass erases both entries the first time and finds nothing the second time, so it is still counted once.

A caller can see a different return value in the case described. The verify command calls this function when EMODE_REDUCTION is set and does not use the result, and the store itself is not modified. A test should file A, B and C as above with C's tiles in both orders and expect 1 each time. It should also keep the existing chain of 0.3, 0.2 and 0.2, which still gives 2. The comment above the function describes that chain, so I add the new rule there with its example.

@@ -281,6 +281,8 @@
 // Counts the redundant findings and leaves the store as it is. Suppose A between tiles 1 and 2 has
 // gap 0.3 and B between tiles 2 and 3 has 0.2: B displaces A, which counts 1. If C between tiles 3
 // and 4 follows with 0.2, it ties with B and is dropped, which makes 2.
+// A finding that is dropped displaces none: after 0.3 between tiles 1 and 2 and 0.1 between tiles 3
+// and 4, one of 0.2 between tiles 2 and 3 is dropped and the 0.3 stays, which makes 1.
 int reduce_errors(drc_database *store) {
   // The closest finding of a kind stays filed under each of its tiles.
   std::map<std::pair<int, const void *>, const RouterViolation *> closest;
@@ -299,12 +301,21 @@
       // The code is part of the key, so plain and intra-net spacing findings do not displace each
       // other.
       auto q = closest.find({s->code, tile});
-      if (q == closest.end()) continue;
       // On a tie the finding filed earlier stays.
-      if (gap(q->second) <= gap(s)) {
+      if (q != closest.end() && gap(q->second) <= gap(s)) {
         dropped = true;
         break;
       }
+    }
+    if (dropped) {
+      redundant++;
+      continue;
+    }
+    // Only now, with both tiles checked, is it sure that this finding stays and may displace the
+    // farther ones; otherwise the count would depend on which tile comes first.
+    for (const void *tile : {s->ref, s->ref2}) {
+      auto q = closest.find({s->code, tile});
+      if (q == closest.end()) continue;
       // Erasing the entry ends the iterator, so the finding is kept in its own pointer for the
       // second erase. Both of its tiles must let go of it, or it could be met and counted again
       // through the other one.
@@ -312,10 +323,6 @@
       redundant++;
       closest.erase({old->code, old->ref});
       closest.erase({old->code, old->ref2});
-    }
-    if (dropped) {
-      redundant++;
-      continue;
     }
     closest[{s->code, s->ref}] = s;
     closest[{s->code, s->ref2}] = s;
